The profile tests read rules and settings straight from the emulated device, but they do not tell "the filter is clean" from "there is no such filter". A rule count of zero passes in both cases, and several setting checks dereference a filter or a setting that may be absent, so they crash instead of failing. These checks should fail cleanly when the filter or setting is missing. Please also cover a port whose profile arrives while it has no filter, and check the filters themselves, not only the port list, after a profile body is refused.

The starting point is `Rules`. It looks the filter up with `FindFilter` and returns 0 when the result is null, otherwise the size of `RootRules`. That makes 0 mean two different things: the filter exists and holds no rules, or the device has no filter of that name. The tests use exactly this 0 as their proof that a disabled port's filter was cleaned.

Take `f1` as an example. If the device holds `f1` with no root rules, `Rules("f1")` is 0 and `EXPECT_EQ(Rules("f1"), 0u)` passes, as it should. If `f1` is missing because something deleted it or never created it, `Rules("f1")` is again 0 and the same check passes. A loop that lost the filter altogether would look like a loop that cleaned it.

I make `Rules` return a `std::optional<size_t>` that is empty when the filter does not exist. With `f1` present and clean, the value is 0 and the comparison with `0u` holds. With `f1` absent, the empty optional is not equal to `0u`, so the check fails at its own line. An optional compares directly with a plain value, so the existing comparisons with counts keep their text.

The alternative is to call `ADD_FAILURE` inside `Rules` and keep returning a number. That would also stop the false pass, but then no test could state that a filter is absent on purpose, and I want to do that in a new case. A sentinel count would work too, but it is less honest than a type that says there is no answer.

The settings have the opposite weakness. The feature test takes `f1` and `f2` from `FindFilter` and reads `flood`, `timeouts` and `dns` through the pointers without a null check. It then asserts `f1->flood && f2->flood && f1->timeouts && f1->dns`, which leaves out `f2->timeouts`, and still evaluates `(*f2->timeouts)[5]` four lines later.

Suppose the timeout feature reached `f1` but not `f2`. The assertion passes, because it never mentions the timeouts of `f2`, and the last line dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage. It should instead say that `f2` has no timeouts where 7 is expected.

I therefore add small readers next to `Rules`: one each for the ICMP limit, the UDP limit and the closed-TCP timeout, all returning an optional, and one that tells whether DNS was set. Each is empty, or false, when the filter or the setting is missing. In the `f2` example the reader yields an empty value, which differs from `7u`, and the expectation fails normally. The separate assertion that the settings exist is no longer needed, because comparing with a value already demands that they do. The DNS check stays and covers `f2` as well, since a filter without a profile gets the defaults.

The same readers replace the direct dereferences in the unbinding check and in the test of one flood profile bound to two ports. When the flood profile is unbound, I also check that the closed-TCP timeout of `f1` is still 7, because only the flood profile was deleted. This is cheap, and it catches a revert that touches more than its own type.

An empty value needs care where a test expects something to be unset. The case that recreates `f1` asserts that `timeouts` has no value before the pass. If I used the new reader there, a missing filter would satisfy the assertion too, and I would bring back the ambiguity I am removing. I keep the direct check and put an assertion in front of it that the filter exists. This matters because the fixture's `AddFilter` asserts inside a helper, and a fatal failure there returns only from the helper.

After that recreation only the timeouts are verified, although the comment above speaks of the features setting the filter again. I add the flood limit, which should be the default 0 because the flood profile is unbound by then, and the DNS setting. `processConfig` is documented to set a newly found filter again whatever it held, so these values follow from its contract.

The refused-body case has a related gap. It hands `SetConfig` a body that does not parse, then checks the log line and that `DisabledPorts` still has two entries. No pass runs before the following full sync, so nothing shows that the filters stay clean. I run one pass inside that scope and expect zero rules on both filters. After the full sync I also check that port 2 is the only disabled port left, so the rule counts and the port list have to agree.

Now that absence can be expressed, I can cover a port whose profile arrives while it has no filter. The filter configuration keeps its state per port precisely so that a filter appearing later is found disabled. The first new case removes `f1`, disables port 1, changes the rules and runs a pass. It expects no `f1` at all and two rules on `f2`. Then `f1` comes back and must hold zero rules, while `f2` keeps two. Enabling the port must give `f1` both rules, which proves that the loop knew the filter and held it clean on purpose. The second new case does the same for settings: with `f1` away, a flood profile with an ICMP limit of 120 and a timeout profile with 9 are bound to port 1, and `f1` must show both values once it returns, while `f2` stays at 0.

Both cases need the filter to leave and return in the same way, so two helpers in the fixture do that. The one for returning creates the filter, queries the repository and sends the request that the repository would send. I pass the request explicitly, as the recreation case already does, so that the outcome does not depend on whether the query alone triggers it; a second request for the same vif should be harmless.

Nothing outside the tests changes, and no expected value is relaxed: every comparison keeps its number and additionally requires that the thing it measures exists. The only new include is `<optional>`. What remains to confirm by running is the interplay of deletion and query in the repository. The new cases do not assert how quickly it forgets a deleted filter, only what the device holds.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,48 @@
         }
         ASSERT_TRUE(lib_->Barrier(ozy::upm::UPMService::kMonitorId, 1));
     }
-    size_t Rules(const std::string& filter) {
-        const auto* f = dev_.state->FindFilter(filter);
-        return f == nullptr ? 0 : dev_.state->RootRules(*f).size();
+    // The count of the filter's rules; none when the device has no such filter, so that a filter
+    // that is not there never passes for a clean one.
+    std::optional<size_t> Rules(const std::string& filter) {
+        const auto* f = dev_.state->FindFilter(filter);
+        if (f == nullptr)
+            return std::nullopt;
+        return dev_.state->RootRules(*f).size();
+    }
+    // Settings of the filter; none when there is no such filter or the setting was never made.
+    std::optional<uint32_t> IcmpLimit(const std::string& filter) {
+        const auto* f = dev_.state->FindFilter(filter);
+        if (f == nullptr || !f->flood)
+            return std::nullopt;
+        return f->flood->icmp;
+    }
+    std::optional<uint32_t> UdpLimit(const std::string& filter) {
+        const auto* f = dev_.state->FindFilter(filter);
+        if (f == nullptr || !f->flood)
+            return std::nullopt;
+        return f->flood->udp;
+    }
+    std::optional<uint32_t> TcpClosed(const std::string& filter) {
+        const auto* f = dev_.state->FindFilter(filter);
+        if (f == nullptr || !f->timeouts)
+            return std::nullopt;
+        return (*f->timeouts)[5];
+    }
+    bool HasDns(const std::string& filter) {
+        const auto* f = dev_.state->FindFilter(filter);
+        return f != nullptr && f->dns;
+    }
+    // The filter leaves the device, and the repository queries.
+    void TakeFilterAway(const std::string& filter) {
+        std::string why;
+        ASSERT_TRUE(dev_.state->DeleteFilter(filter, &why)) << why;
+        ASSERT_TRUE(main_->repo()->QueryNow());
+    }
+    // The filter comes to the device, and the repository finds it and asks for it.
+    void BringFilter(const std::string& filter, const std::string& vif, uint64_t port) {
+        AddFilter(filter, vif, port);
+        ASSERT_TRUE(main_->repo()->QueryNow());
+        main_->RequestVif(w::kAgentFirewall, vif, filter, true);
     }
     nlohmann::json Page(const std::string& vif = "") {
         return nlohmann::json::parse(DfwProfilesText(*main_, vif))["dfw_vif_profiles"];
@@ -184,9 +224,13 @@
         main_->filterConfig()->SetConfig({bad}, false);
         EXPECT_TRUE(Logged(log, {{"dfw: bad filter config profile p", "LCP01153"}}));
         EXPECT_EQ(main_->filterConfig()->DisabledPorts().size(), 2u);
+        main_->ProcessOnce();
+        EXPECT_EQ(Rules("f1"), 0u);
+        EXPECT_EQ(Rules("f2"), 0u);
     }
     Barrier({Disabling(2, {2})}, true);  // profile 1 is not in the database any more
     main_->ProcessOnce();
+    EXPECT_EQ(main_->filterConfig()->DisabledPorts(), std::set<std::string>{PortText(2)});
     EXPECT_EQ(Rules("f1"), 1u);
     EXPECT_EQ(Rules("f2"), 0u);
 }
@@ -199,13 +243,12 @@
     timeouts.mutable_session_timeout_profile()->set_tcp_closed(7);
     Barrier({flood, timeouts});
     main_->ProcessOnce();
-    const auto* f1 = dev_.state->FindFilter("f1");
-    const auto* f2 = dev_.state->FindFilter("f2");
-    ASSERT_TRUE(f1->flood && f2->flood && f1->timeouts && f1->dns);
-    EXPECT_EQ(f1->flood->icmp, 250u);
-    EXPECT_EQ(f2->flood->icmp, 0u);
-    EXPECT_EQ((*f1->timeouts)[5], 7u);
-    EXPECT_EQ((*f2->timeouts)[5], 7u);
+    EXPECT_EQ(IcmpLimit("f1"), 250u);
+    EXPECT_EQ(IcmpLimit("f2"), 0u);
+    EXPECT_EQ(TcpClosed("f1"), 7u);
+    EXPECT_EQ(TcpClosed("f2"), 7u);
+    EXPECT_TRUE(HasDns("f1"));
+    EXPECT_TRUE(HasDns("f2"));
     nlohmann::json page = Page();
     ASSERT_EQ(page["filters"].size(), 2u) << page.dump();
     const nlohmann::json& row = page["filters"][0];
@@ -223,7 +266,8 @@
     Barrier({}, false, {flood});
     EXPECT_EQ(Page()["pending"]["flood"]["requests"], 1) << "received, not processed yet";
     main_->ProcessOnce();
-    EXPECT_EQ(dev_.state->FindFilter("f1")->flood->icmp, 0u);
+    EXPECT_EQ(IcmpLimit("f1"), 0u);
+    EXPECT_EQ(TcpClosed("f1"), 7u) << "the timeout profile is still bound";
     EXPECT_EQ(Page("vif-1")["filters"][0]["flood"]["profile"], "default");
 
     // The filter deleted and created again under its old name before the next pass: the
@@ -231,11 +275,13 @@
     std::string why;
     ASSERT_TRUE(dev_.state->DeleteFilter("f1", &why)) << why;
     AddFilter("f1", "vif-1", 1);
+    ASSERT_NE(dev_.state->FindFilter("f1"), nullptr);
     ASSERT_FALSE(dev_.state->FindFilter("f1")->timeouts.has_value());
     main_->RequestVif(w::kAgentFirewall, "vif-1", "f1", true);
     main_->ProcessOnce();
-    ASSERT_TRUE(dev_.state->FindFilter("f1")->timeouts.has_value());
-    EXPECT_EQ((*dev_.state->FindFilter("f1")->timeouts)[5], 7u);
+    EXPECT_EQ(TcpClosed("f1"), 7u);
+    EXPECT_EQ(IcmpLimit("f1"), 0u);
+    EXPECT_TRUE(HasDns("f1"));
 }
 
 // A profile bound to both ports reaches the feature as one body: it is read and checked once,
@@ -245,8 +291,8 @@
     flood.mutable_flood_protection_profile()->set_udp_flow_limit(300);
     Barrier({flood});
     main_->ProcessOnce();
-    ASSERT_EQ(dev_.state->FindFilter("f1")->flood->udp, 300u);
-    ASSERT_EQ(dev_.state->FindFilter("f2")->flood->udp, 300u);
+    ASSERT_EQ(UdpLimit("f1"), 300u);
+    ASSERT_EQ(UdpLimit("f2"), 300u);
 
     LogCapture log;
     flood.mutable_flood_protection_profile()->set_udp_flow_limit(1000001);
@@ -257,8 +303,50 @@
         Logged(log, {{"dfw: bad flood profile " + ozy::cairndb::UuidText(0x1000 + 0x905, 0x905) +
                           ": udp_flow_limit 1000001 is above 1000000",
                       "LCP01153"}}));
-    EXPECT_EQ(dev_.state->FindFilter("f1")->flood->udp, 300u);
-    EXPECT_EQ(dev_.state->FindFilter("f2")->flood->udp, 300u);
+    EXPECT_EQ(UdpLimit("f1"), 300u);
+    EXPECT_EQ(UdpLimit("f2"), 300u);
+}
+
+// A port disabled while it has no filter: the filter that comes later is held clean, and
+// enabling the port brings the rules as they are then.
+TEST_F(DfwProfilesMainTest, APortDisabledWithoutAFilterKeepsTheFilterThatComesClean) {
+    TakeFilterAway("f1");
+    Barrier({Disabling(1, {1})});
+    msgs_->UpdateDesiredState({RuleRec(102, 2, 1), BarrierRec(2)}, false);
+    main_->ProcessOnce();
+    EXPECT_FALSE(Rules("f1").has_value()) << "no filter is not a clean filter";
+    EXPECT_EQ(Rules("f2"), 2u);
+    EXPECT_EQ(main_->filterConfig()->DisabledPorts(), std::set<std::string>{PortText(1)});
+
+    BringFilter("f1", "vif-1", 1);
+    main_->ProcessOnce();
+    EXPECT_EQ(Rules("f1"), 0u);
+    EXPECT_EQ(Rules("f2"), 2u);
+
+    Barrier({Disabling(1, {1}, true)});
+    main_->ProcessOnce();
+    EXPECT_EQ(Rules("f1"), 2u);
+    EXPECT_EQ(Rules("f2"), 2u);
+}
+
+// Profiles bound to a port while it has no filter: the filter that comes later gets their values.
+TEST_F(DfwProfilesMainTest, FeatureProfilesBoundWithoutAFilterReachTheFilterThatComes) {
+    TakeFilterAway("f1");
+    pb::ProfileMsg flood = Profile(6, ozy::upm::kProfileFloodProtection, {1});
+    flood.mutable_flood_protection_profile()->set_icmp_flow_limit(120);
+    pb::ProfileMsg timeouts = Profile(7, ozy::upm::kProfileSessionTimeout, {1});
+    timeouts.mutable_session_timeout_profile()->set_tcp_closed(9);
+    Barrier({flood, timeouts});
+    main_->ProcessOnce();
+    EXPECT_EQ(dev_.state->FindFilter("f1"), nullptr);
+    EXPECT_EQ(IcmpLimit("f2"), 0u);
+
+    BringFilter("f1", "vif-1", 1);
+    main_->ProcessOnce();
+    EXPECT_EQ(IcmpLimit("f1"), 120u);
+    EXPECT_EQ(TcpClosed("f1"), 9u);
+    EXPECT_TRUE(HasDns("f1"));
+    EXPECT_EQ(IcmpLimit("f2"), 0u);
 }
 
 }  // namespace
